When the test server's `Start` fails after launching the program, it is hard to see why, and the server may still be running. The "did not get ready" text does not say whether the server timed out, crashed or exited. It runs standard output and standard error together. The "ports missing" text names no port and omits standard error.

A failed `Start` should leave no server behind. Its error text should give the reason, the missing ports, the command line and both outputs, clearly separated. `Error()` should not keep an old failure after a later `Start` succeeds. Successful starts stay as they are.

`Start` has two ways to fail once the program has been launched: the ready line does not come, or it comes but a required port is not in the output. Both end in `FError` and `return false`. That text matters, because tests such as the seed test stream `S.Error()` into their assertion message, so it is often all that a person gets to read about a failed run.

The first failure covers several different events under one sentence. The branch is entered when `Deadline.hasExpired()` or when `FProcess.state()` is no longer `QProcess::Running`, and both give "server did not get ready: %1 %2". A server that hangs for 20000 ms, one that crashes and one that refuses its arguments and exits with a code all read alike. The process object knows which of these happened, but the text does not pass it on.

The second problem is what happens to the process. On a timeout the branch calls `FProcess.waitForFinished(1000)`, which only waits and ends nothing, so a hanging server is still running when `Start` returns false. The missing ports case does not even wait: the server has just said it is ready, and it keeps running after `Start` has reported failure.

That leftover process can do harm if a test calls `Start` again on the same object. `QProcess::start` refuses to launch while a process is running and only prints a warning. The wait for the ready line would then be listening to the old server, which runs with the old arguments. At best the second attempt times out, and at worst it succeeds against the wrong server. Ending the process on failure removes that possibility for both branches.

There is also a smaller loss of output. Whatever the server prints to standard output during the 1000 ms wait is left out of the error text, because the message is built from `FOutput` as it was before the wait. The last lines before a server gives up are often the most useful ones. So I want to read standard output once more after the process has ended, and only then build the text.

Both failures need the same steps in the same order: end the server, collect the remaining output, compose the text, return false. I put them into a lambda in `Start`, named `Fail`, because it needs `FProcess`, `FOutput` and `FError`, and a new member function would have to be declared in the header. The parts that need no member access become free functions in the anonymous namespace, next to the constant and the key table.

To end the server I use the class's own `Stop` rather than a direct `kill`. `Stop` probably asks the process to finish before it forces it, which gives a hanging server a chance to write something on its way out. It also probably returns at once when the process is already gone, so I cannot rely on it to collect the output of a server that exited by itself. For that reason `Fail` reads standard output after `Stop` in either case, and a second read of an empty buffer adds nothing.

The order matters for the reason as well. Once `Stop` has run, every server has ended, and a timeout would look like an exit or a crash. `NotReadyReason` therefore has to look at the process before `Fail` stops it. Passing its result as part of the argument to `Fail` guarantees this, since the argument is evaluated before the body of the lambda runs. A process that is still `Running` at that point can only have got there through the expired deadline.

Take a server that writes "data folder in use" to standard error, prints nothing else and exits with code 1. Today `FError` becomes "server did not get ready: ", then an empty `FOutput`, a space and the error line, with no mention of the code. With the change the first line is "server did not get ready: the server exited with code 1". After it come a section with the command, a standard output section that says "(nothing)", and a standard error section with the message.

Now take a server whose output has a `listen` line with port 40001, an `admin` line with port 40002 and the ready line, but no `listen2` line. Today `FPort2` stays 0, the text is "ports missing in: " followed by the whole output, and the reader has to work out which line is absent. With the change the text begins with "ports missing: listen2", the server is stopped, and its standard error is included too, which may explain why that listener did not open.

Naming the missing ports is awkward with the present parsing, which picks the target member through a chain of conditional expressions and forgets the word afterwards. I let `ReportedPorts` return a hash from the word to the port, and `MissingPorts` check the three required words against it. The pattern, the conversion to `quint16` and the rule that a later line wins all stay the same. A port printed as 0 still counts as missing, because the check compares the value with 0 instead of asking whether the key exists. The `http` and `eval` ports may still be 0.

I include the command line because `Start` builds part of it itself: the clock and, when a hash cost is set, a settings file are added to what the test passes in. Someone looking at a failure would otherwise have to reconstruct that. `QProcess` keeps the program and its arguments after the process has ended, so nothing extra has to be stored.

`FError` also needs clearing at the beginning of `Start`, next to `FOutput` and the ports. Only the failure branches assign it here, so after one failed and one successful `Start` the object would still hold the old failure. With a longer and more specific text, a stale one would be more misleading than before. The failures that occur before or at launch, such as the "cannot start" one, keep their wording, since no server output exists at that point.

The visible cost is wording and time. I keep "server did not get ready: " and "ports missing" at the beginning of the texts, but a check for the exact phrase "ports missing in" would no longer match, so that is worth a search. A server that ignores the request to end may make a failed `Start` return later than the present one second, which is acceptable for a run that has already failed. A successful `Start` goes through the same loop and ends with the same port values.

Tests should pin down a few things. An argument that the server refuses should make `Start` return false with the exit code and the standard error text in `Error()`. A following `Start` on the same object without that argument should succeed, leave `Error()` empty and give ports that accept a connection. The timeout and the missing port are harder to provoke with the real server, and would probably need a small substitute program in the directory that `ProgramPath` uses.

@@ -1,7 +1,9 @@
 /*
  * Runs a server process for a test and talks to it over TCP in JSON frames that end with "$_".
  * Start launches the program, gathers its standard output up to the ready line and reads the ports
- * the system picked from it, so the ports count only after Start returned true. Admin and LastCode
+ * the system picked from it, so the ports count only after Start returned true. When the launched
+ * server does not get ready or leaves out a port, Start stops it again and puts the reason, the
+ * command line and all that the server wrote into the error text. Admin and LastCode
  * then open a short-lived TWireClient on the admin port. In the client, Request is Send followed
  * by Next; Next stores session keys from replies in a table shared by the whole process, and Send
  * adds them to requests.
@@ -25,6 +27,31 @@
 {
 constexpr int StartTimeoutMs = 20000;
 
+// One part of the text of a failed Start; an empty one says so instead of leaving a gap.
+QString FailureSection(const QString& Heading, const QString& Text)
+{
+    const QString Body = Text.trimmed();
+    return QStringLiteral("\n--- %1 ---\n%2").arg(Heading, Body.isEmpty() ? QStringLiteral("(nothing)") : Body);
+}
+
+// Why no ready line came. Ask before stopping the server: afterwards a timeout looks like an exit.
+QString NotReadyReason(const QProcess& Process)
+{
+    if (Process.state() == QProcess::Running)
+        return QStringLiteral("no ready line within %1 ms").arg(StartTimeoutMs);
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(Process.exitCode());
+}
+
+QString StartFailure(const QString& What, const QProcess& Process, const QString& Output, const QString& Errors)
+{
+    const QStringList Command = QStringList{Process.program()} + Process.arguments();
+    return What + FailureSection(QStringLiteral("command"), Command.join(QLatin1Char(' ')))
+           + FailureSection(QStringLiteral("standard output"), Output)
+           + FailureSection(QStringLiteral("standard error"), Errors);
+}
+
 QByteArray Frame(const QJsonObject& Object)
 {
     // As the server does: a "$" inside a string goes as \u0024 so "$_" only ends frames.
@@ -35,6 +62,33 @@
 // replaces the older one.
 QMutex KeysLock;
 QHash<qint64, QString> Keys;  // the last session key handed out per user
+
+// The ports in the server's startup lines, by the word each line starts with. A later line with
+// the same word replaces the earlier one.
+QHash<QString, quint16> ReportedPorts(const QString& Output)
+{
+    static const QRegularExpression Line(QStringLiteral("^(listen|listen2|admin|http|eval) 127\\.0\\.0\\.1:(\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+    QHash<QString, quint16> Ports;
+    for (auto It = Line.globalMatch(Output); It.hasNext();)
+    {
+        const auto M = It.next();
+        Ports.insert(M.captured(1), static_cast<quint16>(M.captured(2).toUInt()));
+    }
+    return Ports;
+}
+
+// The required ports that the server did not report, or reported as 0.
+QStringList MissingPorts(const QHash<QString, quint16>& Ports)
+{
+    QStringList Missing;
+    for (const QString& Kind : {QStringLiteral("listen"), QStringLiteral("listen2"), QStringLiteral("admin")})
+    {
+        if (Ports.value(Kind) == 0)
+            Missing.append(Kind);
+    }
+    return Missing;
+}
 }
 
 TServerProcess::TServerProcess()
@@ -58,6 +112,8 @@
 {
     FDataDir = DataDir.isEmpty() ? FTemp.filePath(QStringLiteral("data")) : DataDir;
     FOutput.clear();
+    // The text of an earlier failure must not outlast a Start that succeeds.
+    FError.clear();
     // Clears the ports of an earlier run, which would otherwise pass the check at the end of
     // Start.
     FPort = FPort2 = FAdminPort = FHttpPort = FEvalPort = 0;
@@ -95,6 +151,16 @@
         FError = QStringLiteral("cannot start %1: %2").arg(ProgramPath(), FProcess.errorString());
         return false;
     }
+    // Ends a Start that failed after the launch. A server left running would make the next Start
+    // on this object wait for the old process.
+    const auto Fail = [this](const QString& What)
+    {
+        Stop();
+        // Stop reads nothing when the server has ended by itself, so its last output is read here.
+        FOutput += QString::fromUtf8(FProcess.readAllStandardOutput());
+        FError = StartFailure(What, FProcess, FOutput, QString::fromUtf8(FProcess.readAllStandardError()));
+        return false;
+    };
     QDeadlineTimer Deadline(StartTimeoutMs);
     // Matches "ready" only as a whole line, at the start of the output or after a newline. The
     // ports are parsed once, after this loop, so the server has to print them no later than this
@@ -102,34 +168,20 @@
     while (!FOutput.contains(QLatin1String("\nready\n")) && !FOutput.startsWith(QLatin1String("ready\n")))
     {
         if (Deadline.hasExpired() || FProcess.state() != QProcess::Running)
-        {
-            FProcess.waitForFinished(1000);
-            FError = QStringLiteral("server did not get ready: %1 %2")
-                         .arg(FOutput, QString::fromUtf8(FProcess.readAllStandardError()));
-            return false;
-        }
+            return Fail(QStringLiteral("server did not get ready: %1").arg(NotReadyReason(FProcess)));
         FProcess.waitForReadyRead(100);
         FOutput += QString::fromUtf8(FProcess.readAllStandardOutput());
     }
-    static const QRegularExpression Line(QStringLiteral("^(listen|listen2|admin|http|eval) 127\\.0\\.0\\.1:(\\d+)$"),
-                                         QRegularExpression::MultilineOption);
-    for (auto It = Line.globalMatch(FOutput); It.hasNext();)
-    {
-        const auto M = It.next();
-        const quint16 P = static_cast<quint16>(M.captured(2).toUInt());
-        const QString kind = M.captured(1);
-        (kind == QLatin1String("listen")    ? FPort
-         : kind == QLatin1String("listen2") ? FPort2
-         : kind == QLatin1String("http")    ? FHttpPort
-         : kind == QLatin1String("eval")    ? FEvalPort
-                                            : FAdminPort) = P;
-    }
+    const QHash<QString, quint16> Ports = ReportedPorts(FOutput);
+    FPort = Ports.value(QStringLiteral("listen"));
+    FPort2 = Ports.value(QStringLiteral("listen2"));
+    FAdminPort = Ports.value(QStringLiteral("admin"));
+    FHttpPort = Ports.value(QStringLiteral("http"));
+    FEvalPort = Ports.value(QStringLiteral("eval"));
     // The HTTP and eval ports may stay 0; the other three are required.
-    if (!FPort || !FPort2 || !FAdminPort)
-    {
-        FError = QStringLiteral("ports missing in: %1").arg(FOutput);
-        return false;
-    }
+    const QStringList Missing = MissingPorts(Ports);
+    if (!Missing.isEmpty())
+        return Fail(QStringLiteral("ports missing: %1").arg(Missing.join(QLatin1String(", "))));
     return true;
 }
 
